The renderer supports terminals whose cursor shape cannot be set, where the cursor is only shown, hidden and moved. The renderer tests do not cover that setting, so a stray shape sequence sent to such a terminal would go unnoticed. Please add coverage showing that the cursor is still placed, shown and hidden correctly there, and that no shape bytes are produced.

The gap concerns `CursorStyle::None`. The renderer's header describes it as the style where shapes are not set, only shown and hidden, and says that `ShapeSequence` is empty in that case. The check at the end of the cursor look tests pins the `CursorStyle::LinuxConsole` block to `"\x1b[?6c"`, but nothing makes the matching statement for `None`. If someone gave `None` a fallback sequence, or sent a shape without asking for the style, the tests would still pass, while a terminal that does not understand the sequence could print part of it on the screen.

I want to check this at two levels. The first is `ShapeSequence` itself, called with each of the four looks, because it decides the bytes. The second is a whole render, because an empty sequence proves little if the renderer then also skips the move or the show sequence that belongs with it. Checking only the function would miss that, and checking only the render would make a wrong sequence harder to trace. I give the function its own test, since the existing one is about looks that differ from one another, and under `None` they are all alike.

The render test belongs in the `RendererTest` fixture, which already has `Put` and `Render`. The options have to be set before the first `Render`, so that the full paint already happens under `None` and its bytes can be dropped. Every later expectation then contains only cursor bytes, or one cell and the cursor. This also keeps the test independent of what changing the options halfway through a session would do, which is a separate question.

For example, `Render(5, 3, kUnderline)` after the first paint should give `"\x1b[3;5H\x1b[?25h"`, a move and a show sequence with nothing in front. Moving on to column 6 gives `"\x1b[3;6H"`. Changing the shape to `0x0507` and then `0x0807` at that same position should give no bytes, because the position and the visibility are unchanged and a shape change has nothing to send. `kHidden` must still give `"\x1b[?25l"`, and a second hidden render must give nothing. These strings follow from the documented meaning of `None`; today no test states them.

The case most likely to go wrong is the cursor's return after hiding, when a cell has changed and the shape differs from the last visible one. I therefore write `z` at the top left while the cursor is hidden after a block, and bring it back as an underline. The expected bytes save the cursor, go home, write `z`, restore the cursor and show it, with no shape sequence among them. As in the test just before it, the literals have to be split after `\x1b`, since a following `7` or `8` would otherwise be read as part of the hex escape. No program code has to change for any of this.

@@ -87,6 +87,26 @@
   // which comes back.
   Put(1, 1, 'z');
   EXPECT_EQ(Render(6, 3, 0x0807),
+            "\x1b"
+            "7\x1b[Hz\x1b"
+            "8\x1b[?25h");
+}
+
+TEST_F(RendererTest, WithoutShapesTheCursorIsOnlyPlacedShownAndHidden) {
+  // Set before the first paint, so that the whole session runs without shapes.
+  renderer.setOptions({ColourDepth::Ansi16, true, CursorStyle::None});
+  Render();
+  EXPECT_EQ(Render(5, 3, kUnderline), "\x1b[3;5H\x1b[?25h");
+  EXPECT_EQ(Render(6, 3, kUnderline), "\x1b[3;6H");
+  // Another visible shape looks the same on such a terminal, so nothing is sent for it.
+  EXPECT_TRUE(Render(6, 3, 0x0507).empty());
+  EXPECT_TRUE(Render(6, 3, 0x0807).empty());
+  EXPECT_EQ(Render(6, 3, kHidden), "\x1b[?25l");
+  EXPECT_TRUE(Render(6, 3, kHidden).empty());
+  // The cursor comes back in another shape than it had, after a cell written under a saved
+  // cursor: it is shown again and no more.
+  Put(1, 1, 'z');
+  EXPECT_EQ(Render(6, 3, kUnderline),
             "\x1b"
             "7\x1b[Hz\x1b"
             "8\x1b[?25h");
@@ -198,5 +218,13 @@
   EXPECT_EQ(ShapeSequence(CursorLook::Block, CursorStyle::LinuxConsole), "\x1b[?6c");
 }
 
+// A terminal whose shapes are not set must get no bytes for any look, as it might print them.
+TEST(CursorLookTest, NoLookHasASequenceWithoutShapes) {
+  for (CursorLook look : {CursorLook::Hidden, CursorLook::Underline, CursorLook::ThickUnderline,
+                          CursorLook::Block}) {
+    EXPECT_TRUE(ShapeSequence(look, CursorStyle::None).empty()) << int(look);
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
